The positions and captions of the card reader and keyboard options dialogs are constant tables, yet almost nothing about them is verified when the program is built. A mistyped coordinate that pushes a button out of the dialog or partly over its neighbour, a control number used twice in one dialog, a table slot left empty, or a control whose caption was forgotten all compile cleanly and surface only on screen. I want the build to refuse such tables for both dialogs. Today's positions, captions and their order must stay exactly as they are.

Both dialogs are described by constexpr tables of ControlPlace and DialogCaption entries, so the compiler already knows each number it would need to judge them. Today it judges very little. The one protection is the one the comment above `next` describes: a further track would write past the end of the 17 entries, and that stops the compile-time evaluation.

That protection works in one direction only. If the table had more slots than the fixed controls and the track rows fill, the spare slots would keep the defaults of ControlPlace, which are number 0 and an empty rectangle. That is still a valid constant, so it compiles. A control of no size would then be handed to the front ends, which walk these tables place by place.

Positions have the same weakness. OK in the card reader dialog sits at x 144 with width 50, so it ends at 194, and Cancel starts at 200. Suppose someone types 190 for Cancel. Today the table compiles and the two buttons overlap by 4 units. With the new check, the horizontal comparison 194 <= 190 fails, the opposite comparison 240 <= 144 fails too, and both buttons share the same top and height. `Apart` is therefore false, neither rectangle encloses the other, and `LaidOut` returns false, which fails the static_assert.

Captions are tied to controls only by number. The front ends look up each caption by control number, and CaptionText returns an empty string for a number the table lacks. A forgotten caption therefore gives a blank control rather than an error, and a caption with a wrong number is silently never used. Some controls rightly have no caption, so the check needs to know which ones those are.

I put the rules into constexpr functions and assert them next to the tables they cover. A unit test that walks the same spans is the obvious alternative, and the existing tests do loop over both control tables. But a test reports the slip only once somebody runs it, whereas the tables are already evaluated by the compiler and the check can fail at the same moment. It also costs nothing at run time, because the results are used only in static_assert.

`LaidOut` takes a table and its dialog's client rectangle. It demands that each control has a positive size, lies inside the client, and has a number that no earlier entry uses. Checking each entry against the earlier ones covers each pair once. The positive size is what catches the empty slot: a rectangle of zeros at the origin does lie inside the client, so containment alone would let it through.

I cannot simply forbid overlap, because the prefix and suffix edits are meant to sit inside their group boxes. The rule is therefore that two controls are either apart or one encloses the other completely. This accepts a frame around an edit and rejects an edit that straddles the frame's border, which is the likelier typing error. Edges that merely touch count as apart, since the comparisons use <=, so flush neighbours remain legal.

The country code list needs separate treatment. Its entry is {70, 80, 56, 60}, so it ends at 80 + 60 = 140, while the keyboard dialog's client is only 123 units high. Taken at face value it also covers the OK button at y 102. The extra height is probably the room for the opened list, so I must not change it. `Footprint` instead judges this one control by its top 12 units, the same `kRowHeight` as a track row. It then ends at 92, clear of OK, and starts at x 70, just right of the label, which ends at 68. The table itself keeps the 60.

For captions, `CaptionsMatch` counts how often each placed control occurs in the caption table and in a short list of controls that carry no caption, and the total must be exactly one. That rejects a missing caption, a doubled one, and a control that appears in both lists. The final comparison of sizes rejects strays: once each distinct control has exactly one entry, any surplus entry must belong to no control. This relies on the numbers being distinct, which `LaidOut` has already asserted for the same table.

The lists without captions are `kCardReaderPlain`, with the picture and the six prefix and suffix edits, and `kKeyboardSetPlain`, with the country code list. For the card reader this gives 10 captions plus 7 plain controls, matching the 17 places; for the keyboard dialog it is 7 plus 1, matching 8. Number 0, which the country code label uses, gets no special case, because it occurs once in that dialog and has its caption like any other control.

I name `<cstddef>` and `<span>` directly, since the new functions use std::size_t and std::span in their own right. The comment above `next` also has to mention the empty slot, because it otherwise describes only the overrun. No table entry changes, so the front ends receive the same places and captions in the same order.

The static_asserts themselves check the present tables against these rules, so no run-time test is strictly needed. When reviewing, it is worth trying a few bad values by hand: Cancel at x 190, a duplicated control number, and a caption entry taken out. Each of them should stop the build with the message for the dialog concerned. The messages name the dialog and the kind of fault but not the offending control, which I find acceptable for tables this short.

@@ -2,6 +2,8 @@
 #include "gui/model/OptionDialogsLayout.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 
 #include "gui/model/ResourceIds.h"
 
@@ -15,6 +17,65 @@
 constexpr int kFirstRowTop = kGroupTop + 14;
 constexpr int kRowPitch = 18;
 constexpr int kRowHeight = 12;
+
+// What a control covers for the checks of the tables. The country code list runs past the bottom
+// of its dialog, so only its top row counts.
+constexpr DialogRect Footprint(const ControlPlace& place) {
+    DialogRect rect = place.rect;
+    if (place.id == ids::kCountryCodeList) {
+        rect.height = kRowHeight;
+    }
+    return rect;
+}
+
+constexpr bool Encloses(const DialogRect& outer, const DialogRect& inner) {
+    return inner.x >= outer.x && inner.x + inner.width <= outer.x + outer.width &&
+           inner.y >= outer.y && inner.y + inner.height <= outer.y + outer.height;
+}
+
+constexpr bool Apart(const DialogRect& a, const DialogRect& b) {
+    return a.x + a.width <= b.x || b.x + b.width <= a.x || a.y + a.height <= b.y ||
+           b.y + b.height <= a.y;
+}
+
+// Every control has a size, a number of its own and a place inside the client; two controls are
+// apart, or one frames the other as a group box does.
+constexpr bool LaidOut(std::span<const ControlPlace> places, const DialogRect& client) {
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const DialogRect rect = Footprint(places[i]);
+        if (rect.width <= 0 || rect.height <= 0 || !Encloses(client, rect)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            const DialogRect other = Footprint(places[j]);
+            const bool clear =
+                Apart(rect, other) || Encloses(rect, other) || Encloses(other, rect);
+            if (places[i].id == places[j].id || !clear) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Every control has one caption or is listed as plain, never both; with the controls' numbers
+// distinct, equal sizes then leave no caption without its control.
+constexpr bool CaptionsMatch(std::span<const ControlPlace> places,
+                             std::span<const DialogCaption> captions, std::span<const int> plain) {
+    for (const ControlPlace& place : places) {
+        int entries = 0;
+        for (const DialogCaption& caption : captions) {
+            entries += caption.id == place.id ? 1 : 0;
+        }
+        for (const int id : plain) {
+            entries += id == place.id ? 1 : 0;
+        }
+        if (entries != 1) {
+            return false;
+        }
+    }
+    return captions.size() + plain.size() == places.size();
+}
 
 // Track 2 starts at 122 + 36 = 158 and ends at 170, inside group boxes that run from 108 to 178.
 constexpr int RowTop(int track) {
@@ -42,7 +103,8 @@
         {ids::kCardReaderCancel, {200, 186, 50, 14}},
     }};
     // Tracks 0, 1 and 2 add four controls each at slots 5 to 16, exactly filling the 17 entries; a
-    // further track would write past the end and stop the compile-time evaluation.
+    // further track would write past the end and stop the compile-time evaluation, and a slot left
+    // empty has no size and fails the check under the table.
     std::size_t next = 5;
     for (int track = 0; track < 3; ++track) {
         for (const ControlPlace& place : TrackRow(track)) {
@@ -53,6 +115,8 @@
 }
 
 constexpr std::array<ControlPlace, 17> kCardReaderControls = CardReaderTable();
+static_assert(LaidOut(kCardReaderControls, kCardReaderClient),
+              "card reader dialog: a control is empty, misplaced or numbered twice");
 
 // The two sound radios sit at x 28, indented under the sound box at x 14.
 constexpr std::array<ControlPlace, 8> kKeyboardSetControls = {{
@@ -65,6 +129,15 @@
     {ids::kKeyboardSetOk, {74, 102, 50, 14}},
     {ids::kKeyboardSetCancel, {130, 102, 50, 14}},
 }};
+static_assert(LaidOut(kKeyboardSetControls, kKeyboardSetClient),
+              "keyboard options dialog: a control is empty, misplaced or numbered twice");
+
+// The controls that carry no caption, for the checks under the caption tables.
+constexpr std::array<int, 7> kCardReaderPlain = {
+    ids::kCardPicture,    ids::kPrefixEdits[0], ids::kPrefixEdits[1], ids::kPrefixEdits[2],
+    ids::kSuffixEdits[0], ids::kSuffixEdits[1], ids::kSuffixEdits[2],
+};
+constexpr std::array<int, 1> kKeyboardSetPlain = {ids::kCountryCodeList};
 
 // The three Enter boxes share one caption; the picture and the prefix and suffix edits have no
 // entry here.
@@ -80,6 +153,8 @@
     {ids::kCardReaderOk, "确定", "Comfirm"},
     {ids::kCardReaderCancel, "取消", "Cancel"},
 }};
+static_assert(CaptionsMatch(kCardReaderControls, kCardReaderCaptions, kCardReaderPlain),
+              "card reader dialog: the captions do not match the controls");
 
 // The second radio's English caption ends with a blank, as it always has.
 constexpr std::array<DialogCaption, 7> kKeyboardSetCaptions = {{
@@ -91,6 +166,8 @@
     {ids::kKeyboardSetOk, "确定", "Comfirm"},
     {ids::kKeyboardSetCancel, "取消", "Cancel"},
 }};
+static_assert(CaptionsMatch(kKeyboardSetControls, kKeyboardSetCaptions, kKeyboardSetPlain),
+              "keyboard options dialog: the captions do not match the controls");
 
 }  // namespace
 
